The file access tests exercise `ReadFileBounded()` but never `ReadFileHead()`, so nothing here would notice if the head came back with the wrong bytes, an uncapped size or a different failure. They also leave out a socket, although the read promises to refuse one just as it refuses a folder, a FIFO or a device. Please cover the head read for files shorter and longer than the head, at and beyond the size bound, and for an empty file. Check its failures against the same kinds of entry, and include a socket for both reads.

The test calls one function, `wod::ReadFileBounded`, and compares the failure kind and the bytes it gives. The entries it can place at the path are a file, an empty file, a folder, a FIFO, nothing, and a device. The header under test promises more than that. It names a socket among the things refused with `PathFileAccessError`, and it declares `ReadFileHead()`, which returns a `FileHead` with `Bytes` and `Size` and promises the same failures as the bounded read.

The socket is not just one more special file. On Linux a folder, a FIFO opened without blocking and a device can all be opened for reading, so a check of the status after opening can refuse them. A socket in the file system cannot be opened with `open()` at all; the call fails with `ENXIO`. When the caller says it has already looked, the refusal therefore probably comes from the handling of a failed open and not from the status check. No existing entry both exists and fails to open in this way, which is why a socket row adds something that the FIFO and device rows do not.

For the head read, the size is the part most likely to go wrong. The bytes come from reading, but the size beyond them comes from the file system, and it has to be capped at `maxBytes`. Take the ten-byte file `0123456789` with a head of 4 and a bound of 100: the right answer is `0123` with size 10. With a bound of 6 it is still `0123`, but with size 6. An implementation that reported the length of the head, 4, would fail both cases, and one that forgot the cap would fail the second. Today neither mistake shows up in these tests.

I give the head its own data-driven test and do not add columns to `readsOnlyARegularFile`. `ReadFileHead()` has no `looked` parameter, takes two limits instead of one and returns a size as well as bytes. Folding it in would leave columns that mean nothing for half of the rows. The entries themselves are worth sharing, so the new test makes them through `Make()` as the present one does, and a socket added there serves both tests.

To create the socket I use `wodtest::MakeSpecialFile`, which already binds one at a path. It hands back the descriptor through a reference, even when binding fails. I could keep that descriptor in a member and close it in `cleanup()`, but the name that `bind()` creates stays in the folder after the descriptor is closed. Closing it inside `Make()` is simpler and leaves no state between rows. If the socket cannot be made, `Make()` returns an empty path like the other cases, and the check on the path fails the row before anything is read.

The device stays as it is, returning `/dev/null` directly. `MakeSpecialFile` could make a device too, through a link to `/dev/zero`, but the present entry already covers the refusal and nothing is gained by changing it. Closing the descriptor needs `::close`, so I include `<unistd.h>` beside `<sys/stat.h>` and do not rely on another header to bring it in.

The successful rows for the head cover each relation between the three numbers that the contract settles. A head of 4 gives part of the file, a head of 10 matches its length exactly, and a head of 20 is longer than the file, so `Bytes` is the ten bytes there are and `Size` is 10. A bound of 10 equals the file's length and must not shorten the size, while a bound of 6 must. The empty file gives no bytes and size 0. I leave out a head larger than `maxBytes`, because the contract does not clearly say which limit governs the bytes, and a test should not settle that by accident.

The failing rows use a folder, a FIFO without a writer, a socket, a device and a missing entry. The first four expect `PathFileAccessError` and the last expects `FileNotFound`. The FIFO row matters beyond its failure kind, since an open that waited for a writer would hang the test. In these rows the `FileHead` declared before the call keeps its default values, so the expected bytes are empty and the expected size is 0.

I compare `Size` as an `int`, since the columns are `int` and every size here is at most 10. The failure kind is compared the same way as now, with `kNoFailure` standing for a call that returned. The kind is checked first, so a wrong exception is reported as such and not as a difference in bytes.

The comment at the top describes only the bounded read, so it gains a sentence about the head. The existing rows and their expectations stay untouched, and no program code has to change: each new expectation follows from what the header states about these two functions.

@@ -1,6 +1,8 @@
 // The bounded read of a file: what it gives and how it fails, with and without the caller's look
 // just before. A path that a look found to be a regular file may be something else by the time
 // it is read: it is refused as a read without that look refuses it, and nothing blocks on it.
+// The read of a file's head alone gives its first bytes and the file's size up to the bound, and
+// fails as the bounded read does.
 
 #include "decoding/file_access.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <memory>
 
 using wod::FailureKind;
@@ -22,7 +25,7 @@
 constexpr int kNoFailure = 0;
 
 // What is at the path when it is read.
-enum class Entry { File, Empty, Folder, Fifo, Missing, Device };
+enum class Entry { File, Empty, Folder, Fifo, Socket, Missing, Device };
 
 }  // namespace
 
@@ -52,6 +55,15 @@
                 break;
             case Entry::Missing:
                 break;
+            case Entry::Socket: {
+                int socketFd = -1;
+                const bool made =
+                    wodtest::MakeSpecialFile(path, wodtest::SpecialFile::Socket, socketFd);
+                // The socket keeps its name in the folder once its descriptor is closed.
+                if (socketFd >= 0) ::close(socketFd);
+                if (!made) return {};
+                break;
+            }
             case Entry::Device:
                 return QStringLiteral("/dev/null");
         }
@@ -89,6 +101,7 @@
             *row("folder") << Entry::Folder << looked << 100 << kFolder << QByteArray();
             *row("FIFO without a writer")
                 << Entry::Fifo << looked << 100 << kFolder << QByteArray();
+            *row("socket") << Entry::Socket << looked << 100 << kFolder << QByteArray();
             *row("device") << Entry::Device << looked << 100 << kFolder << QByteArray();
             *row("nothing") << Entry::Missing << looked << 100 << kMissing << QByteArray();
         }
@@ -107,6 +120,50 @@
         QCOMPARE(kind ? static_cast<int>(*kind) : kNoFailure, failure);
         QCOMPARE(read, bytes);
     }
+
+    void readsTheHeadOfARegularFile_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<int>("headBytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        const int kFolder = static_cast<int>(FailureKind::PathFileAccessError);
+        const int kMissing = static_cast<int>(FailureKind::FileNotFound);
+        const QByteArray whole("0123456789");
+        const QByteArray part("0123");
+        const QByteArray none;
+        QTest::newRow("part of the file") << Entry::File << 4 << 100 << kNoFailure << part << 10;
+        QTest::newRow("whole file") << Entry::File << 10 << 100 << kNoFailure << whole << 10;
+        QTest::newRow("shorter than the head")
+            << Entry::File << 20 << 100 << kNoFailure << whole << 10;
+        QTest::newRow("file at the bound") << Entry::File << 4 << 10 << kNoFailure << part << 10;
+        QTest::newRow("file beyond the bound") << Entry::File << 4 << 6 << kNoFailure << part << 6;
+        QTest::newRow("empty file") << Entry::Empty << 4 << 100 << kNoFailure << none << 0;
+        QTest::newRow("folder") << Entry::Folder << 4 << 100 << kFolder << none << 0;
+        QTest::newRow("FIFO without a writer") << Entry::Fifo << 4 << 100 << kFolder << none << 0;
+        QTest::newRow("socket") << Entry::Socket << 4 << 100 << kFolder << none << 0;
+        QTest::newRow("device") << Entry::Device << 4 << 100 << kFolder << none << 0;
+        QTest::newRow("nothing") << Entry::Missing << 4 << 100 << kMissing << none << 0;
+    }
+    void readsTheHeadOfARegularFile() {
+        QFETCH(Entry, entry);
+        QFETCH(int, headBytes);
+        QFETCH(int, maxBytes);
+        QFETCH(int, failure);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        const QString path = Make(entry);
+        QVERIFY(!path.isEmpty());
+        wod::FileHead head;
+        const std::optional<FailureKind> kind = wodtest::FailureKindOf([&] {
+            head = wod::ReadFileHead(path, static_cast<std::size_t>(headBytes),
+                                     static_cast<std::size_t>(maxBytes));
+        });
+        QCOMPARE(kind ? static_cast<int>(*kind) : kNoFailure, failure);
+        QCOMPARE(head.Bytes, bytes);
+        QCOMPARE(static_cast<int>(head.Size), size);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileAccess)
